The commander button that heroes and pets carry does not draw its state properly. Holding it down changes nothing on screen, so a click gives no feedback until the check image changes. When the button is disabled under the mouse, its number turns gray but the hover highlight still lights it up, so it looks usable. Wanted: an enabled button that is held down looks pressed, in both its art and its number, and a disabled button never shows the highlight, even when it becomes disabled while the mouse rests on it. Size, number position and check images stay as they are.

The button's appearance is decided in two places that do not agree. CommanderDraw adds the check image on layer 0 and, when FrameIsMouseOver answers true, the highlight on layer 2. CommanderDrawCaption picks the number's color on its own, testing FrameIsEnabledInTree first and FrameIsMouseOver second. The caption therefore knows about the disabled state, while the highlight does not. Neither function asks CtlBtnIsPushed, although the control offers it, so a held button is drawn exactly like one under a resting mouse.

The disabled case is easy to follow with values. Take a disabled button under the mouse and a draw message whose invalidLayers is 0x5, which covers the button and highlight layers. Today CommanderDraw adds the check image and then also the highlight image over draw.window, while the caption comes out as 0xFFA0A0A0. The gray number says the button is unusable and the glow says the opposite. With the new lines the same message adds the check image only, and the number keeps its gray.

I want one decision that both functions use, so I describe each state as a CommanderLook: the caption color, how far the art is drawn in, and whether the mouse may add the highlight. CommanderGetLook picks one of four looks. I could instead add an enabled test to the highlight condition and a pushed branch to the caption's color chain, but then the order of precedence would be written twice and could drift apart again, which is how the present mismatch is possible at all.

The precedence needs some care. Disabled comes first, as it does in the caption today. Pushed has to come before hover, because a button held with the mouse normally has the mouse over it, and testing hover first would hide the pressed look in the most common case. A pushed button still shows the highlight when the mouse is over it, as it does now. If it is pushed without the mouse over it, no highlight appears, because the condition in CommanderDraw still asks FrameIsMouseOver as well.

For the pressed art I considered moving the image down by one unit. The measured size of the button is 20 by 20 and the image fills the client rectangle, so a shifted image would reach outside the frame and could lose its lowest row to clipping. Drawing it in by one unit at each edge stays inside the frame and needs no new art. With a client rectangle of {0, 0, 20, 20}, a pushed button is drawn today at {0, 0, 20, 20} and will be drawn at {1, 1, 19, 19}. The highlight gets the same treatment on its own rectangle, so the glow follows the plate.

Shrinking around the center also means the number does not have to move: its existing one-unit shift still puts it where the plate's middle is. I only darken it, so a number that is 0xFFFFFF00 under the mouse becomes 0xFFC0C000 while the button is held. The darker yellow stays distinct from the disabled gray. An inset could turn a very small rectangle inside out, so CommanderInsetRect returns the rectangle unchanged when either side is no longer than twice the inset. For the looks with an inset of 0 the coordinates come out unchanged.

The remaining question is when the layers are rebuilt. Content is kept until it is invalidated, and the highlight layer now depends on the enabled state, which it did not before. If a button becomes disabled while the mouse rests on it, an old highlight could stay on screen. I therefore handle FRAME_MSG_ENABLE by invalidating the highlight layer and then pass the message on to FrameDefProc, so the base control still does its own work. Whether a child also receives this message when only its parent is disabled still has to be checked.

The pushed state depends on CtlBtnProc in the same way. It probably invalidates the button's content when a press starts and ends, because a standard button has to show being held too, but I should confirm that this includes layers 0 and 2 and not just the caption. I see no message in the control's header that tells a derived class about the change, so I would not build a second mechanism here on a guess.

Tests should pin down the combinations: a disabled button under the mouse gets no highlight and a gray number; an enabled one under the mouse keeps today's image rectangles and yellow; a pushed one gets the inset rectangle and the darker yellow; and a button that is both pushed and disabled looks disabled. One more case should disable the button while the mouse rests on it and check that the highlight layer is rebuilt empty. The check image index must follow CtlBtnIsChecked in every one of these cases, as it does now.

@@ -10,8 +10,8 @@
 // Turns the standard button into a small check box drawn with the party windows' own art.
 // PtAgentCommanderBtnProc first offers each message to PtArtClassMessage along with the table of
 // image lists; what that does not take is handled here or passed on to FrameDefProc. The two image
-// lists are shared by all buttons of this kind, while the checked, hover and enabled states are
-// asked of the frame at each draw.
+// lists are shared by all buttons of this kind, while the checked, pushed, hover and enabled states
+// are asked of the frame at each draw; all but the checked state together choose the button's look.
 const float COMMANDER_SIDE = 20;
 const PtArtList ART_COMMANDER = {17, 7, 18, {20, 20}, {64, 32}, 229442, 2};
 const PtArtList ART_COMMANDER_HIGHLIGHT = {21, 14, 0x100000, {32, 32}, {32, 32}, 134700, 1};
@@ -20,30 +20,52 @@
 const uint32_t IMAGE_UNCHECKED = 0;
 const uint32_t IMAGE_CHECKED = 1;
 
-const uint32_t CAPTION_DISABLED = 0xFFA0A0A0;
-const uint32_t CAPTION_HOVER = 0xFFFFFF00;
-const uint32_t CAPTION_PLAIN = 0xFFFFFFFF;
+// How the button is drawn in one of its states.
+struct CommanderLook {
+    uint32_t caption;  // the number's ARGB color
+    float inset;       // units by which the art is drawn in at each edge
+    bool highlight;    // whether the mouse over the button adds the highlight
+};
+const CommanderLook LOOK_DISABLED = {0xFFA0A0A0, 0, false};
+const CommanderLook LOOK_PUSHED = {0xFFC0C000, 1, true};
+const CommanderLook LOOK_HOVER = {0xFFFFFF00, 0, true};
+const CommanderLook LOOK_PLAIN = {0xFFFFFFFF, 0, true};
 
 HFrameImageList s_imageList;
 HFrameImageList s_highlightImageList;
 
+// Disabled is tested first, so a disabled button keeps that look under the mouse. Pushed is tested
+// before hover, because a button held with the mouse normally has the mouse over it too.
+const CommanderLook& CommanderGetLook(uint32_t frameId) {
+    if (!FrameIsEnabledInTree(frameId))
+        return LOOK_DISABLED;
+    if (CtlBtnIsPushed(frameId))
+        return LOOK_PUSHED;
+    return FrameIsMouseOver(frameId) ? LOOK_HOVER : LOOK_PLAIN;
+}
+
+// The rectangle drawn in by `inset` at each edge, which keeps its center; one too small for that
+// stays as it is.
+MathRect CommanderInsetRect(const MathRect& rect, float inset) {
+    if (rect.x2 - rect.x1 <= 2 * inset || rect.y2 - rect.y1 <= 2 * inset)
+        return rect;
+    return {rect.x1 + inset, rect.y1 + inset, rect.x2 - inset, rect.y2 - inset};
+}
+
 void CommanderDraw(uint32_t frameId, const FrameMsgDraw& draw) {
+    const CommanderLook& look = CommanderGetLook(frameId);
     // Each layer is added only when its bit is set: 1 for the button, 4 for the highlight.
     if (draw.invalidLayers & 1u << LAYER_BUTTON)
-        FrameContentAddImageListImage(frameId, draw.client, s_imageList,
+        FrameContentAddImageListImage(frameId, CommanderInsetRect(draw.client, look.inset), s_imageList,
                                       CtlBtnIsChecked(frameId) ? IMAGE_CHECKED : IMAGE_UNCHECKED, LAYER_BUTTON, nullptr);
-    if ((draw.invalidLayers & 1u << LAYER_HIGHLIGHT) && FrameIsMouseOver(frameId))
-        FrameContentAddImageListImage(frameId, draw.window, s_highlightImageList, 0, LAYER_HIGHLIGHT, nullptr);
+    if ((draw.invalidLayers & 1u << LAYER_HIGHLIGHT) && look.highlight && FrameIsMouseOver(frameId))
+        FrameContentAddImageListImage(frameId, CommanderInsetRect(draw.window, look.inset), s_highlightImageList, 0,
+                                      LAYER_HIGHLIGHT, nullptr);
 }
 
-// Disabled is tested before hover, so a disabled button under the mouse keeps the disabled color.
 // Both vertical edges move by one, which leaves the height as it was.
 void CommanderDrawCaption(uint32_t frameId, const FrameTextMessage& record) {
-    uint32_t color = CAPTION_PLAIN;
-    if (!FrameIsEnabledInTree(frameId))
-        color = CAPTION_DISABLED;
-    else if (FrameIsMouseOver(frameId))
-        color = CAPTION_HOVER;
+    uint32_t color = CommanderGetLook(frameId).caption;
     // The number sits a unit lower than a caption would, in the middle of the art's plate.
     MathRect rect = {record.rect.x1, record.rect.y1 - 1, record.rect.x2, record.rect.y2 - 1};
     FrameTextLayout layout = {0xFFFFFFFF, rect, record.value, FRAME_TEXT_STYLE_DEFAULT, 0, color};
@@ -74,6 +96,10 @@
     case FRAME_MSG_MEASURE:
         *static_cast<FrameMsgMeasure*>(data)->result = Vec2{COMMANDER_SIDE, COMMANDER_SIDE};
         return 0;
+    // The highlight depends on the enabled state, which can change while the mouse stays in place.
+    case FRAME_MSG_ENABLE:
+        FrameInvalidateLayers(hdr->frameId, 1u << LAYER_HIGHLIGHT);
+        return FrameDefProc(hdr, data, result);
     case FRAME_MSG_DRAWN:
         // A message without a frame draws nothing here but still goes on to the default handling.
         if (hdr->frameId)
